The compiler tests hand a model to `compile` as one finished list. The header also offers `start_compile`, `compile_next_line` and `finish_compile` to a caller that reads a file a line at a time, and promises the same result, but no test calls them directly. Please cover that route. It should fill the same tables for the matrix and relation models, raise the error flag on the offending line, report a file that ends inside a block, skip a leading byte order mark, and give the same messages for the random garbage files. Otherwise the two routes could drift apart unnoticed.

The fixture's `compile_text` splits a text and passes the whole list to `compile`. The byte order mark test calls `compile` directly with a braced list, and the test for a file that ends inside a block goes through `compile_text`. In each case the compiler receives a complete list in a single call.

`jcompil.h` declares a second way in. `start_compile` prepares a `compiler`, `compile_next_line` takes one line, and `finish_compile` runs the end of the file and returns the result. The header describes these as the same compilation for a caller that reads a file, with one call per line until `c.error` is set and then the finish. `compile` is probably a thin loop over these three calls, but a test should not rest on that guess. If someone later gives `compile` a step of its own, the line-at-a-time route could lose it without any of these direct tests failing.

The protocol itself has parts that a caller of `compile` cannot observe. The caller has to test `c.error` between lines, and it must still call `finish_compile` after a failure. I therefore want one helper that follows the header's wording exactly, so that each test drives the compiler as a file reader would. I call it `compile_by_line`. It stops feeding lines once the flag is set, always finishes, and returns what `finish_compile` returns.

The helper also checks that `c.compiled` agrees with the returned value, and that `compiled` and `error` are not both set. Both follow from the field comments: `compiled` means that the whole file compiled without error, and `error` means that an error has been reported. I do not demand that exactly one of the two is set, because the header does not state that outright for every odd input, and the weaker check is enough here.

Another choice would be to switch `compile_text` itself to the three calls. That would move the existing coverage off `compile` instead of adding to it. Running every test in the file both ways is possible too, but most of them would only repeat the same path at twice the cost. I prefer to leave `compile_text` alone and pick the cases where the two routes could plausibly differ: the start of a file, the end of a file, the moment of an error, and the contents of the store.

For the tables I compare listings rather than individual fields. `jsyntax_print.h` already provides `model_listing`, `variable_listing`, `function_listing` and `free_relation_listing`, and a small fixture method can join them. The new test compiles a model with `compile`, keeps the joined listing, empties the store, compiles the same model line by line and expects an equal listing. It does this for both `matrix_model` and `relation_model`. Two empty listings would also be equal, so the test first requires the expected one to hold something.

The same test checks that `create_vars` and `create_funs` are false after the line-by-line run. This matters because a caller that reads a file goes on to use the same engine, and an unknown name must not quietly become a new variable or function at that point. The test also expects `out.lines` to stay empty, since neither model should produce a message on either route.

The error flag deserves a test that makes the calls by hand. Take the four lines `defmod pop(1)`, `rel: r`, an empty line and `deffun f(x) = x +`. Today the neighbouring test passes this model to `compile_text` and sees only a false result, the final messages and the reader's cleared `current_fun` and `syntax_error`. The new test expects `c.error` to be false after each of the first three lines, and true after the fourth with `c.line` equal to 4. It then calls `finish_compile`, expects false, and expects exactly three lines of output: `Error: Syntax - x+`, `Error: Compile - x+` and `   -> line number 4`. A second report from the final checks would make that list longer, so the comparison also shows that finishing after an error stays silent. The reader's `current_fun` and `syntax_error` must be clear afterwards, as they must be after `compile`.

The end of a file is the other sensitive point, because only the finish can notice it. With `defmat a(2)` followed by the single row `0, 1`, no later line reveals that a row is missing. The present test expects an empty compile text and then the `DEFMAT` message with line number 6. I keep both the input and the expected report as named values, so that the two routes are compared with the same words. Between the two runs the store is reset, because the header leaves that to the caller, and the captured output is cleared, because otherwise the second comparison would see both reports.

The byte order mark is tied to the first line, so it depends on where that line is recognised. If only `compile` removed the mark, a file read line by line would fail on its first line. I put the marked model in one list, compile it with `compile`, reset the store, and compile the same list line by line. The existing expectation of no output then covers both runs. The check that the mark is ordinary text on a later line stays as it is.

The garbage test gives wide coverage cheaply, since each round already has a file and a report in hand. After the existing checks I save the messages, reset the store, clear the output and feed the same file line by line. The messages must be equal and `st.root_top` must be 0 again, so a failure on this route cannot leave roots behind either. I add the round number to the new checks, because a mismatch is much easier to reproduce when the failing round is known.

No program code needs to change, and every present check stays in place. All of the expected texts are ones that the tests already require from `compile`, so the new checks ask only for what the header promises. The one cost is a second compilation of some small inputs, including one for each garbage round, which should be minor.

@@ -38,6 +38,21 @@
   return result;
 }
 
+// Compiles through the calls meant for a caller that reads a file: start, one call a line until the
+// error flag is set, then finish. The outcome must be the one compile gives for the whole list.
+bool compile_by_line(engine& e, const lines& file) {
+  compiler c;
+  start_compile(e, c);
+  for (const std::string& line : file) {
+    if (c.error) break;
+    compile_next_line(e, c, line);
+  }
+  const bool finished = finish_compile(e, c);
+  EXPECT_EQ(c.compiled, finished);
+  EXPECT_FALSE(c.compiled && c.error);
+  return finished;
+}
+
 // Entries use fec and s before their defvar lines, so compiling it also covers names met before
 // their definition. The text is 20 lines long, and the console test with many comment lines counts
 // on that number.
@@ -83,6 +98,13 @@
   // Drops the kind of the name and keeps its index, so the caller must know which table to look
   // in: "surv" indexes funs, "fec" indexes vars.
   int32_t find(std::string_view name) { return resolve(e, name).index; }
+  // Everything the store holds, as text, so that two compilations can be compared.
+  lines listing() {
+    lines all = model_listing(e);
+    for (const lines& part : {variable_listing(e), function_listing(e), free_relation_listing(e)})
+      all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
 };
 
 TEST_F(compiler_test, MatrixModelFillsTheTables) {
@@ -153,6 +175,22 @@
   EXPECT_EQ(st.vars[juv].def, st.vars[find("adult")].def);
 }
 
+TEST_F(compiler_test, LineByLineFillsTheSameTables) {
+  for (const char* model : {matrix_model, relation_model}) {
+    reset_store(e);
+    ASSERT_TRUE(compile_text(model));
+    const lines expected = listing();
+    // Two empty listings would be equal too, and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    reset_store(e);
+    ASSERT_TRUE(compile_by_line(e, split_lines(model)));
+    EXPECT_EQ(listing(), expected);
+    EXPECT_FALSE(e.reader.create_vars);
+    EXPECT_FALSE(e.reader.create_funs);
+    EXPECT_TRUE(out.lines.empty());
+  }
+}
+
 TEST_F(compiler_test, ExamplesCompile) {
   for (const char* name : {"leslie.kav", "pva.kav", "harvest.kav", "multisite.kav"}) {
     // Empties the store so that names defined by one example cannot clash with those of the next.
@@ -170,6 +208,25 @@
   EXPECT_FALSE(compile_text("defvar x = 1\ndefvar y = 2\n"));
   EXPECT_EQ(out.lines, (lines{"Error: Compile - defvar x = 1",
                               "  model must be declared first -> line number 1"}));
+}
+
+TEST_F(compiler_test, TheErrorFlagIsSetOnTheOffendingLine) {
+  // A caller that reads a file stops on this flag, so it must be set by the bad line itself.
+  compiler c;
+  start_compile(e, c);
+  for (const char* line : {"defmod pop(1)", "rel: r", ""}) {
+    compile_next_line(e, c, line);
+    EXPECT_FALSE(c.error) << line;
+  }
+  compile_next_line(e, c, "deffun f(x) = x +");
+  EXPECT_TRUE(c.error);
+  EXPECT_EQ(c.line, 4);
+  // Finishing after an error adds no second report.
+  EXPECT_FALSE(finish_compile(e, c));
+  EXPECT_EQ(out.lines, (lines{"Error: Syntax - x+", "Error: Compile - x+",
+                              "   -> line number 4"}));
+  EXPECT_EQ(e.reader.current_fun, 0);
+  EXPECT_FALSE(e.reader.syntax_error);
 }
 
 TEST_F(compiler_test, AFailedCompilationLeavesNoFunctionBodyBeingRead) {
@@ -185,9 +242,16 @@
 TEST_F(compiler_test, AFileEndingInsideABlockIsCaughtByTheFinalChecks) {
   // Row 2 is missing and no later line exists to show it, so the report has empty text and gives
   // the last line read, 6.
-  EXPECT_FALSE(compile_text("defmod pop(2)\nmat: a\nvec: w\n\ndefmat a(2)\n0, 1\n"));
-  EXPECT_EQ(out.lines, (lines{"Error: Compile - ",
-                              "  model declaration does not match DEFMAT declaration -> line number 6"}));
+  const lines file = split_lines("defmod pop(2)\nmat: a\nvec: w\n\ndefmat a(2)\n0, 1\n");
+  const lines report{"Error: Compile - ",
+                     "  model declaration does not match DEFMAT declaration -> line number 6"};
+  EXPECT_FALSE(compile(e, file));
+  EXPECT_EQ(out.lines, report);
+  // Read line by line, only the finish can notice it.
+  reset_store(e);
+  out.clear();
+  EXPECT_FALSE(compile_by_line(e, file));
+  EXPECT_EQ(out.lines, report);
 }
 
 // ---- kav -------------------------------------------------------------------
@@ -268,8 +332,11 @@
 TEST_F(compiler_test, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
   // The literal is split after \xBF because a hex escape takes in every hex digit that follows,
   // and the "def" of defmod would be read as part of it.
-  EXPECT_TRUE(compile(e, {"\xEF\xBB\xBF" "defmod pop(1)", "rel: r", "", "defrel r", "x = 2 * x", "",
-                          "defvar x = 1"}));
+  const lines marked{"\xEF\xBB\xBF" "defmod pop(1)", "rel: r", "", "defrel r", "x = 2 * x", "",
+                     "defvar x = 1"};
+  EXPECT_TRUE(compile(e, marked));
+  reset_store(e);
+  EXPECT_TRUE(compile_by_line(e, marked));
   EXPECT_TRUE(out.lines.empty());
   // Anywhere else it is text like any other.
   EXPECT_FALSE(compile(e, {"defmod pop(1)", "\xEF\xBB\xBF" "rel: r"}));
@@ -304,6 +371,13 @@
     // The terms protected from collection during compiling must be released on failure too, or
     // they would pile up over repeated compilations.
     EXPECT_EQ(st.root_top, 0);
+    // The same bytes fed line by line must give the same messages and leave no roots either.
+    const lines whole_report = out.lines;
+    reset_store(e);
+    out.clear();
+    EXPECT_FALSE(compile_by_line(e, file)) << round;
+    EXPECT_EQ(out.lines, whole_report) << round;
+    EXPECT_EQ(st.root_top, 0) << round;
   }
 }
 
